A sound file that cannot be read at the moment it is first played, for example because of its permissions or because another program holds it locked, stays silent for the rest of the session, even once it is readable again. A read that breaks off partway is also treated as the file's real content. Such a passing failure should play nothing that time, and the next play should try the file again.

`decode` opens the file, reads it, checks the bytes and converts them, and it reports every failure as the same `nullptr`. `chunkFor` then stores that `nullptr` with the file's size and modification time. The class keeps decoded files by path and, unless `trimCache` has dropped them to limit memory, decodes them again only when one of those two values changes. For a corrupt file this is right, because the same bytes will fail again. For a file that could not be opened it is wrong: releasing a lock or restoring read permission changes neither the size nor the modification time, so the stored failure keeps matching and the file is never tried again.

A short read has a related problem. `decode` passes on whatever `file.read` returned without comparing its length to the file's size. The beginning of a WAV file probably still passes `plausibleWave`, since a header and some samples are there, so half a word would be kept as if it were the whole word.

The two kinds of failure have to be separated where the result is stored, so I move the reading into `chunkFor` and let `decode` work on bytes alone. The alternatives are a flag passed out of `decode`, or not storing failures at all. The flag makes the signature clumsier, and storing no failures would read and check a corrupt file again at every play. One comparison covers both cases: `size` is above zero in that branch, so a failed open leaves `bytes` empty and therefore shorter than `size`, just like an interrupted read. I prefer this to checking `file.error()`, because a read that stops after some data may not set an error. The read still asks for one byte more than the file holds, up to the limit, so the existing check against `MaxFileBytes` keeps its meaning.

Take a 50000-byte file that is locked at its first play. Today `decode` returns `nullptr`, the entry is inserted, and later plays find it. With the change, 0 is less than 50000, so `chunkFor` returns before `cache.insert`, and the next play opens the file afresh. If the read stops at 20000 bytes, today those bytes go to the decoder; afterwards nothing is played that time and nothing is stored. A file that shrinks between the size query and the read takes the same path, which is harmless because the next play sees the new size. Empty and over-large files still skip the read and are remembered as unplayable.

The debug line for this case also carries the file's error string, so a maintainer can tell it from a bad file. A test should make a good WAV file unreadable, play it, restore access without touching the modification time, and expect the second play to sound. On Unix, removing the read permission does this, but the test must be skipped for root, who can read the file anyway. A corrupt file should still play nothing on repeated plays.

@@ -144,7 +144,7 @@
     void playSyncNoStop(const QString &fileName);
 
     Mix_Chunk *chunkFor(const QString &fileName);
-    static Mix_Chunk *decode(const QString &fileName);
+    static Mix_Chunk *decode(const QByteArray &bytes);
     bool inUse(const Mix_Chunk *chunk) const;
     void release(Mix_Chunk *chunk);
     void trimCache(const Mix_Chunk *keep);
@@ -273,13 +273,9 @@
     device = Device::Resting;
 }
 
-Mix_Chunk *SdlSound::Impl::decode(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    // No more than the file holds: a read of MaxFileBytes would set aside that much memory for every file.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxFileBytes) + 1);
+// Decodes the contents of a whole file; nullptr when they are not a sound that can be played.
+Mix_Chunk *SdlSound::Impl::decode(const QByteArray &bytes)
+{
     if (bytes.isEmpty() || bytes.size() > MaxFileBytes || !plausibleWave(bytes))
         return nullptr;
     SDL_RWops *source = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
@@ -354,7 +350,24 @@
         release(it->chunk);
         cache.erase(it);
     }
-    Mix_Chunk *chunk = size > 0 && size <= MaxFileBytes ? decode(fileName) : nullptr;
+    Mix_Chunk *chunk = nullptr;
+    if (size > 0 && size <= MaxFileBytes) {
+        QFile file(fileName);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            // No more than the file holds: a read of MaxFileBytes would set aside that much memory for every
+            // file.
+            bytes = file.read(std::min(file.size(), MaxFileBytes) + 1);
+        }
+        // Not opened, or not read to its end (locked, no permission, a drive that failed): this says nothing
+        // about the contents, and may pass without the size or the modification time changing. So it is not
+        // remembered, and the next play tries again.
+        if (bytes.size() < size) {
+            qCDebug(lcSound) << "cannot play" << key << "for now:" << file.errorString();
+            return nullptr;
+        }
+        chunk = decode(bytes);
+    }
     if (!chunk)
         qCDebug(lcSound) << "cannot play" << key;
     cache.insert(key, {size, modified, chunk});
